The registration test puts its worker threads in no apartment or in a multithreaded one, and checks afterwards only whether COM is still initialized. Cover a worker in a single-threaded apartment too, and verify the kind of apartment afterwards, so that a change of apartment is noticed.

The loop in this test carries an HRESULT named apartment, which serves both as the setup switch and as the expected answer of CoGetApartmentType. S_OK means that the thread calls CoInitializeEx with COINIT_MULTITHREADED, and CO_E_NOTINITIALIZED means that it does not initialize COM. A single-threaded apartment cannot be expressed that way, because it would also answer S_OK. The check at the end has the same limit: it receives the apartment type in type but never compares it.

I let each row carry an APTTYPE instead, since that is what CoGetApartmentType reports. One value then decides how the thread starts and what it must still be at the end. Adding a COINIT value beside the HRESULT would also work, but then each row would hold two values that have to agree. APTTYPE_CURRENT stands for a thread without an apartment, which matches what the platform documents for an uninitialized thread. This convention deserves a comment above the loop.

The initial value of type matters now. APTTYPE type{} is zero, which is APTTYPE_STA, so a call that left it unwritten could look like a single-threaded apartment. I start it at APTTYPE_CURRENT. The program's main thread is already a single-threaded apartment, so the worker should report APTTYPE_STA and not APTTYPE_MAINSTA. The new row uses imageModule() with class 2 and runs last, so the three existing rows keep their order. Registration should succeed there, because it probably already does so on the main thread.

For the engineModule() row, a thread that somehow ended in a single-threaded apartment passes today, because S_OK equals S_OK. With the type compared, APTTYPE_MTA against APTTYPE_STA fails. For the copy.module row, the expected result is still CO_E_NOTINITIALIZED, and type must now be APTTYPE_CURRENT as well. The registry checks around the worker's calls apply to the new row unchanged.

@@ -94,11 +94,15 @@
     EXPECT_EQ(S_OK, callServer(false));
     EXPECT_EQ(S_OK, callServer(false, imageModule()));
     const Lines before = machineClasses();
-    for (const auto& [module, row, apartment] : {std::tuple(copy.module, 0, CO_E_NOTINITIALIZED),
-                                                 {engineModule(), 1, S_OK},
-                                                 {imageModule(), 5, CO_E_NOTINITIALIZED}}) {
+    // APTTYPE_CURRENT stands for a thread without an apartment.
+    for (const auto& [module, row, apartment] : {std::tuple(copy.module, 0, APTTYPE_CURRENT),
+                                                 {engineModule(), 1, APTTYPE_MTA},
+                                                 {imageModule(), 5, APTTYPE_CURRENT},
+                                                 {imageModule(), 2, APTTYPE_STA}}) {
         std::thread([&, module = module, &of = serverClasses[row], apartment = apartment] {
-            EXPECT_TRUE(apartment != S_OK || CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_OK);
+            const bool none = apartment == APTTYPE_CURRENT;
+            const DWORD model = apartment == APTTYPE_STA ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+            EXPECT_TRUE(none || CoInitializeEx(nullptr, model) == S_OK);
             EXPECT_EQ(S_OK, callServer(true, module));
             const std::wstring stale = L"CLSID\\" + text(of.clsid) + L"\\Stale";
             EXPECT_EQ(0, RegSetValueW(HKEY_CLASSES_ROOT, stale.c_str(), REG_SZ, L"", 0));
@@ -107,9 +111,10 @@
                       changes(keysOf(pathOf(module), of.module()), changes(before, machineClasses())));
             EXPECT_EQ(S_OK, callServer(false, module));
             EXPECT_TRUE(FAILED(callServer(false, module))) << "there is no type library to remove";
-            APTTYPE type{};
+            APTTYPE type = APTTYPE_CURRENT;
             APTTYPEQUALIFIER qualifier{};
-            EXPECT_EQ(apartment, CoGetApartmentType(&type, &qualifier)) << "the thread is as it was";
+            EXPECT_EQ(none ? CO_E_NOTINITIALIZED : S_OK, CoGetApartmentType(&type, &qualifier));
+            EXPECT_EQ(apartment, type) << "the thread is as it was";
             CoUninitialize();
         }).join();
     }
